The conversion tests never look at the values produced for 8-bit and 16-bit destinations. For vecConvert_32s16s they check only the returned statuses, and the float to 8-bit and 16-bit integer kernels are not called at all. A wrong saturation limit, a misrounded tie or a stray write in any of those builds would pass unnoticed. Please cover both groups in every build: hand-worked results at the limits, agreement with the px rule, row lengths and alignments, and in-place use. For the float kernels, also cover the scale factors and the caller's MXCSR settings.

The tests here concentrate on conversions between float and 32-bit integers. For the narrower destinations they do very little. The status test calls vecConvert_32s16s with a null source, a null destination and a length of 0, then checks that s[0] is still 9. No call there converts anything, so a build that clamped at the wrong limit would still satisfy every line.

The float kernels for 8-bit and 16-bit destinations are in a weaker position, because no primitive calls them. Going through the public entries therefore cannot reach them even by accident, and a test has to name them directly. The kernel test that ends with the half-away call at scale factor -4 already works this way for the 32-bit destination, so calling kernels directly fits the style of these tests.

The first question is what to compare against. The builds header states the contract: a float source gives the px rule of vecConvert_32f32s_Sfs saturated to the destination, with NaN going to the destination's minimum. I can compute exactly that by taking runPx and clamping each result to the range of the destination type. Clamping after the 32-bit saturation loses nothing, because both 8-bit and 16-bit ranges lie inside the 32-bit one. NaN also comes out right, since px gives -2147483648 and the clamp turns that into the minimum.

The alternative is a second exact reference for each destination type. That would repeat the rounding and multiplier rules that the 32-bit conversion already has, and the two copies could drift apart. A shared helper, saturated, is smaller, and it also serves the 32-bit to 16-bit conversion, whose whole rule is that clamp.

A derived expectation can still hide a mistake in the helper itself, so I want a table of hand-worked cases as well. Each row of kNarrowListed holds one input and its four expected results. The px test checks the helper against that table, and the build test checks the kernels against the same table, both for one element and for 40 equal elements. That way the expected values do not rest on the clamp alone.

Take 127.5 with roundMode 1 and scale factor 0. It is a tie, and the even neighbour is 128, so the signed 8-bit result is 127 by saturation while the other three destinations give 128. With roundMode 0 the same input truncates to 127 everywhere. Today neither result is checked, because nothing calls these kernels. With the new table, a kernel that wrapped 128 to -128 fails on that row.

For the integer conversion, 32768 is the first value above the signed 16-bit range and must give 32767, and -32769 must give -32768. The present status calls cannot distinguish that from a plain truncation, which would turn 32768 into -32768. The new px test lists these values next to 65535, 65536 and the 32-bit limits, where dropping the high half gives visibly wrong answers.

The scale factor sweep needs inputs that land near the narrower limits after scaling. The fixed values in inputsFor sit around small ties and the 32-bit edges, so I add values such as 127.5, -128.5, 255.5, 32767.5 and 65535.5 there. They go through the same scaled lambda, which means every caller of inputsFor gets them. For the existing 32-bit comparisons this only adds inputs. The lambda does not touch the random generator, so the random values that follow remain the same for a given seed.

The half-away kernels take no mode argument, whereas the two-mode kernels truncate for 0 and round to even otherwise. NarrowKernels pairs the two and picks by roundMode, so a sweep over modes 0, 1 and 2 can compare directly with px. The sse2 names put the HalfAway part before the Sfs suffix and the later builds put it last, so I write the tables out explicitly instead of generating the names with a macro.

The tables are indexed by generation. Generation 3 uses the ssse3 kernels, as the header says of the movbe slot. No avx2 kernels are declared for these destinations, so generation 6 runs the avx ones. A processor that can run the avx2 builds can run those too, and this keeps the fixture's range of generations unchanged.

The header also promises that the float kernels leave the caller's MXCSR exactly as found. The sweep runs each conversion under every entry of kCallerSettings and compares the value left afterwards as well as the results. One of those settings unmasks the invalid-operation exception, so NaN inputs exercise that case too.

Row layout is a separate risk, because vector loops have heads and tails. The float to 32-bit test and the integer to float test each build the same list of lengths, 1 to 70 and then 1392, 1393 and 2049. The new layout tests want the same list, so I move it to testLengths and the float pool to floatPool instead of making further copies. The existing tests keep their lengths and the way their pool is built.

For alignment I stay with offsets that are multiples of the element size, for both source and destination. The contract I can rely on does not mention element-misaligned pointers for the narrowing kernels, and a test should not demand more than that. In-place use is promised, so it is covered. There the destination occupies only the first part of the source window, so I compare just those bytes and let the guard bytes catch writes outside the buffer.

Finally, intPool gains 32767, 32768, -32768 and -32769 among its edges, which puts both sides of the 16-bit limits into the first elements of every longer row. They are ordinary integers for the integer to float tests, whose expected values are computed from the input. I also add a length of -5 to the status checks of vecConvert_32s16s, since only 0 is tried for it now and the documented rule is any length below 1.

@@ -1,7 +1,9 @@
 // Float to 32-bit integer and 32-bit integer to float conversions: the px
 // build against a reference written here in long double, every other build
 // against px bit for bit under every caller MXCSR setting, and the caller's
-// MXCSR untouched.
+// MXCSR untouched.  Narrower destinations: the float to 8-bit and 16-bit
+// integer kernels against the px result saturated to the destination, and the
+// 32-bit to 16-bit integer conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,10 @@
   // near both saturation edges, and values well past them.
   for (double y : {0.5, 1.5, 2.5, 3.5, -0.5, -2.5, 0.49999997, 8388609.0, 2147483520.0, 2147483648.0,
                    -2147483648.0, -2147483904.0, 3.0e9, -3.0e9, 1.0e10, 2147483647.5, 1.0, -1.0})
+    scaled(y);
+  // Both sides of the limits of the 8-bit and 16-bit destinations, with the ties next to them.
+  for (double y : {127.0, 127.5, 128.0, -128.0, -128.5, -129.0, 254.5, 255.0, 255.5, 256.0, 32766.5, 32767.5,
+                   32768.0, -32768.5, -32769.0, 65534.5, 65535.5, 65536.0})
     scaled(y);
   // Fixed bit patterns, converted unscaled.
   for (std::uint32_t b : {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u,
@@ -145,6 +151,40 @@
           1076,
           100000,
           2147483647};
+}
+
+// Lengths 1..70 cover every remainder of the vector loops; the three long lengths reach the
+// long-row paths.
+std::vector<int> testLengths() {
+  std::vector<int> lengths;
+  for (int len = 1; len <= 70; ++len) lengths.push_back(len);
+  for (int len : {1392, 1393, 2049}) lengths.push_back(len);
+  return lengths;
+}
+
+// Floats for the length and alignment tests, enough for the longest of testLengths().
+std::vector<float> floatPool() {
+  // inputsFor gives fewer than 2100 values; from index 800 on the pool is overwritten with random
+  // values in +-3e9 divided by 2^(i % 30), every seventh being NaN, then shuffled.
+  std::vector<float> pool = inputsFor(0, 77);
+  pool.resize(2100);
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> d(-3.0e9f, 3.0e9f);
+  for (std::size_t i = 800; i < pool.size(); ++i)
+    pool[i] = i % 7 == 0 ? NAN : d(rng) / static_cast<float>(1 << (i % 30));
+  std::shuffle(pool.begin(), pool.end(), rng);
+  return pool;
+}
+
+// 32-bit results clamped to the range of the narrower type D; kMin, the result of a NaN, becomes
+// the minimum of D.
+template <class D>
+std::vector<D> saturated(const std::vector<std::int32_t>& wide) {
+  const std::int32_t lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+  std::vector<D> out;
+  out.reserve(wide.size());
+  for (std::int32_t w : wide) out.push_back(static_cast<D>(std::clamp(w, lo, hi)));
+  return out;
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions returning
@@ -260,6 +300,40 @@
                               {1.0f, 1, -2147483647 - 1, kMax},
                               {1.0e-30f, 1, 2147483647, 0}};
 
+// One hand-worked conversion to the narrower types: the same input gives one result per type.
+struct NarrowCase {
+  float x;
+  int mode, sf;
+  int to8s, to8u, to16s, to16u;
+};
+// For example {127.5f, 1, 0}: the tie goes to 128, which only the signed 8-bit type saturates;
+// {1020.0f, 1, 3} is the same value after scaling.
+const NarrowCase kNarrowListed[] = {{126.5f, 1, 0, 126, 126, 126, 126},
+                                    {127.5f, 1, 0, 127, 128, 128, 128},
+                                    {127.5f, 0, 0, 127, 127, 127, 127},
+                                    {-128.5f, 1, 0, -128, 0, -128, 0},
+                                    {-128.5f, 2, 0, -128, 0, -129, 0},
+                                    {254.5f, 2, 0, 127, 255, 255, 255},
+                                    {255.5f, 1, 0, 127, 255, 256, 256},
+                                    {-0.5f, 1, 0, 0, 0, 0, 0},
+                                    {-0.5f, 2, 0, -1, 0, -1, 0},
+                                    {32767.5f, 0, 0, 127, 255, 32767, 32767},
+                                    {32767.5f, 1, 0, 127, 255, 32767, 32768},
+                                    {-32768.5f, 2, 0, -128, 0, -32768, 0},
+                                    {65534.5f, 1, 0, 127, 255, 32767, 65534},
+                                    {65535.5f, 2, 0, 127, 255, 32767, 65535},
+                                    {3.0e9f, 1, 0, 127, 255, 32767, 65535},
+                                    {-3.0e9f, 0, 0, -128, 0, -32768, 0},
+                                    {INFINITY, 2, 0, 127, 255, 32767, 65535},
+                                    {-INFINITY, 0, 0, -128, 0, -32768, 0},
+                                    {NAN, 1, 0, -128, 0, -32768, 0},
+                                    {-NAN, 2, 0, -128, 0, -32768, 0},
+                                    {1020.0f, 1, 3, 127, 128, 128, 128},
+                                    {0.75f, 0, -8, 127, 192, 192, 192},
+                                    {3.0e38f, 0, 150, 0, 0, 0, 0},
+                                    {1.0f, 0, -128, 127, 255, 32767, 65535},
+                                    {0.0f, 0, -128, -128, 0, -32768, 0}};
+
 TEST(ConvertFloatToIntPx, ListedResults) {
   for (const ListedCase& c : kListed) {
     // Preset so that a call that writes nothing shows up as a mismatch.
@@ -269,10 +343,71 @@
   }
 }
 
+TEST(ConvertFloatToIntPx, SaturatedResultsGiveTheNarrowListedResults) {
+  // Anchors the expected values of the narrow kernel tests below, which are derived the same way.
+  for (const NarrowCase& c : kNarrowListed) {
+    const std::vector<std::int32_t> wide = runPx({c.x}, c.mode, c.sf);
+    EXPECT_EQ(static_cast<int>(saturated<std::int8_t>(wide)[0]), c.to8s) << c.x << " roundMode " << c.mode;
+    EXPECT_EQ(static_cast<int>(saturated<Prim8u>(wide)[0]), c.to8u) << c.x << " roundMode " << c.mode;
+    EXPECT_EQ(static_cast<int>(saturated<Prim16s>(wide)[0]), c.to16s) << c.x << " roundMode " << c.mode;
+    EXPECT_EQ(static_cast<int>(saturated<Prim16u>(wide)[0]), c.to16u) << c.x << " roundMode " << c.mode;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every build against px.
 
 class ConvertBuildsTest : public GenerationTest {};
+
+// The two float kernels of one build for the narrower destination type D.
+template <class D>
+struct NarrowKernels {
+  void (*twoMode)(const Prim32f*, D*, int, int, int);
+  void (*halfAway)(const Prim32f*, D*, int, int);
+
+  // Runs the kernel that rounds as the px build does under roundMode.
+  void run(const float* src, D* dst, int len, int roundMode, int sf) const {
+    if (roundMode == 0 || roundMode == 1)
+      twoMode(src, dst, len, roundMode, sf);
+    else
+      halfAway(src, dst, len, sf);
+  }
+};
+
+// Indexed by generation; generation 3 uses the ssse3 kernels, and generation 6 the avx ones, since
+// no avx2 kernels exist for these destinations.
+const NarrowKernels<std::int8_t> kTo8s[] = {
+    {nullptr, nullptr},
+    {sse2_ownsConvert_32f8s_Sfs, sse2_ownsConvert_32f8s_HalfAway_Sfs},
+    {ssse3_ownsConvert_32f8s_Sfs, ssse3_ownsConvert_32f8s_Sfs_HalfAway},
+    {ssse3_ownsConvert_32f8s_Sfs, ssse3_ownsConvert_32f8s_Sfs_HalfAway},
+    {sse41_ownsConvert_32f8s_Sfs, sse41_ownsConvert_32f8s_Sfs_HalfAway},
+    {avx_ownsConvert_32f8s_Sfs, avx_ownsConvert_32f8s_Sfs_HalfAway},
+    {avx_ownsConvert_32f8s_Sfs, avx_ownsConvert_32f8s_Sfs_HalfAway}};
+const NarrowKernels<Prim8u> kTo8u[] = {
+    {nullptr, nullptr},
+    {sse2_ownsConvert_32f8u_Sfs, sse2_ownsConvert_32f8u_HalfAway_Sfs},
+    {ssse3_ownsConvert_32f8u_Sfs, ssse3_ownsConvert_32f8u_Sfs_HalfAway},
+    {ssse3_ownsConvert_32f8u_Sfs, ssse3_ownsConvert_32f8u_Sfs_HalfAway},
+    {sse41_ownsConvert_32f8u_Sfs, sse41_ownsConvert_32f8u_Sfs_HalfAway},
+    {avx_ownsConvert_32f8u_Sfs, avx_ownsConvert_32f8u_Sfs_HalfAway},
+    {avx_ownsConvert_32f8u_Sfs, avx_ownsConvert_32f8u_Sfs_HalfAway}};
+const NarrowKernels<Prim16s> kTo16s[] = {
+    {nullptr, nullptr},
+    {sse2_ownsConvert_32f16s_Sfs, sse2_ownsConvert_32f16s_HalfAway_Sfs},
+    {ssse3_ownsConvert_32f16s_Sfs, ssse3_ownsConvert_32f16s_Sfs_HalfAway},
+    {ssse3_ownsConvert_32f16s_Sfs, ssse3_ownsConvert_32f16s_Sfs_HalfAway},
+    {sse41_ownsConvert_32f16s_Sfs, sse41_ownsConvert_32f16s_Sfs_HalfAway},
+    {avx_ownsConvert_32f16s_Sfs, avx_ownsConvert_32f16s_Sfs_HalfAway},
+    {avx_ownsConvert_32f16s_Sfs, avx_ownsConvert_32f16s_Sfs_HalfAway}};
+const NarrowKernels<Prim16u> kTo16u[] = {
+    {nullptr, nullptr},
+    {sse2_ownsConvert_32f16u_Sfs, sse2_ownsConvert_32f16u_HalfAway_Sfs},
+    {ssse3_ownsConvert_32f16u_Sfs, ssse3_ownsConvert_32f16u_Sfs_HalfAway},
+    {ssse3_ownsConvert_32f16u_Sfs, ssse3_ownsConvert_32f16u_Sfs_HalfAway},
+    {sse41_ownsConvert_32f16u_Sfs, sse41_ownsConvert_32f16u_Sfs_HalfAway},
+    {avx_ownsConvert_32f16u_Sfs, avx_ownsConvert_32f16u_Sfs_HalfAway},
+    {avx_ownsConvert_32f16u_Sfs, avx_ownsConvert_32f16u_Sfs_HalfAway}};
 
 TEST_P(ConvertBuildsTest, ListedResults) {
   // Each case alone, and as a whole vector (the vector paths).
@@ -321,20 +456,8 @@
 }
 
 TEST_P(ConvertBuildsTest, FloatToIntEveryLengthAndAlignmentInPlace) {
-  // inputsFor gives fewer than 2100 values; from index 800 on the pool is overwritten with random
-  // values in +-3e9 divided by 2^(i % 30), every seventh being NaN, then shuffled.
-  std::vector<float> pool = inputsFor(0, 77);
-  pool.resize(2100);
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> d(-3.0e9f, 3.0e9f);
-  for (std::size_t i = 800; i < pool.size(); ++i)
-    pool[i] = i % 7 == 0 ? NAN : d(rng) / static_cast<float>(1 << (i % 30));
-  std::shuffle(pool.begin(), pool.end(), rng);
-  std::vector<int> lengths;
-  for (int len = 1; len <= 70; ++len) lengths.push_back(len);
-  // Lengths 1..70 cover every remainder of the vector loops; the three long lengths reach the
-  // long-row paths.
-  for (int len : {1392, 1393, 2049}) lengths.push_back(len);
+  const std::vector<float> pool = floatPool();
+  const std::vector<int> lengths = testLengths();
   // Pairs of rounding mode and scale factor, including the out-of-range mode 7 and the factors 127
   // and -128.
   const int modeFactor[][2] = {{1, 0}, {0, 0}, {2, 0}, {1, 3}, {0, -5}, {7, 1}, {1, 127}, {2, -128}};
@@ -403,6 +526,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Float to 8-bit and 16-bit integer kernels against the saturated px result.
+
+template <class D>
+void checkNarrowListed(const NarrowKernels<D>& kernels, const NarrowCase& c, int want, const char* name) {
+  const std::vector<float> v(40, c.x);
+  // One element alone, and 40 equal ones for the vector loops.
+  for (int len : {1, 40}) {
+    // No listed result is 77, so an element left unwritten shows up as a mismatch.
+    std::vector<D> out(static_cast<std::size_t>(len), D{77});
+    kernels.run(v.data(), out.data(), len, c.mode, c.sf);
+    for (D o : out)
+      ASSERT_EQ(static_cast<int>(o), want)
+          << name << " x " << c.x << " roundMode " << c.mode << " sf " << c.sf << " len " << len;
+  }
+}
+
+TEST_P(ConvertBuildsTest, NarrowKernelsListedResults) {
+  for (const NarrowCase& c : kNarrowListed) {
+    checkNarrowListed(kTo8s[generation()], c, c.to8s, "8s");
+    checkNarrowListed(kTo8u[generation()], c, c.to8u, "8u");
+    checkNarrowListed(kTo16s[generation()], c, c.to16s, "16s");
+    checkNarrowListed(kTo16u[generation()], c, c.to16u, "16u");
+  }
+}
+
+template <class D>
+void checkNarrowScaleFactors(const NarrowKernels<D>& kernels, const char* name) {
+  std::vector<int> factors = extremeFactors();
+  for (int sf = -126; sf <= 126; ++sf) factors.push_back(sf);
+  for (int sf : factors) {
+    const std::vector<float> in = inputsFor(sf < -200 || sf > 200 ? 0 : sf, 500 + static_cast<unsigned>(sf));
+    const int n = static_cast<int>(in.size());
+    for (int mode : {0, 1, 2}) {
+      const std::vector<D> want = saturated<D>(runPx(in, mode, sf));
+      for (const CallerSetting& c : kCallerSettings) {
+        std::vector<D> got(in.size());
+        const std::uint32_t after =
+            runUnder(c.mxcsr, [&] { kernels.run(in.data(), got.data(), n, mode, sf); });
+        ASSERT_EQ(after, c.mxcsr) << "MXCSR changed: " << name << " " << c.name << " sf " << sf;
+        for (std::size_t i = 0; i < in.size(); ++i)
+          ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i]))
+              << name << " x " << in[i] << " roundMode " << mode << " sf " << sf << " caller " << c.name;
+      }
+    }
+  }
+}
+
+TEST_P(ConvertBuildsTest, NarrowKernelsMatchPxForEveryScaleFactorAndCallerSetting) {
+  ASSERT_NO_FATAL_FAILURE(checkNarrowScaleFactors(kTo8s[generation()], "8s"));
+  ASSERT_NO_FATAL_FAILURE(checkNarrowScaleFactors(kTo8u[generation()], "8u"));
+  ASSERT_NO_FATAL_FAILURE(checkNarrowScaleFactors(kTo16s[generation()], "16s"));
+  ASSERT_NO_FATAL_FAILURE(checkNarrowScaleFactors(kTo16u[generation()], "16u"));
+}
+
+template <class D>
+void checkNarrowLayouts(const NarrowKernels<D>& kernels, const char* name) {
+  const std::vector<float> pool = floatPool();
+  const int modeFactor[][2] = {{1, 0}, {0, 0}, {2, 0}, {1, 6}, {2, 12}};
+  for (const auto& mf : modeFactor) {
+    for (int len : testLengths()) {
+      const std::vector<float> in(pool.begin(), pool.begin() + len);
+      const std::vector<D> want = saturated<D>(runPx(in, mf[0], mf[1]));
+      const std::size_t srcBytes = std::size_t(len) * 4, dstBytes = std::size_t(len) * sizeof(D);
+      for (std::size_t so : {0, 4, 8, 12}) {
+        // Every destination offset that keeps the elements aligned; fewer for the long lengths.
+        for (std::size_t dof = 0; dof < 16; dof += sizeof(D)) {
+          if (len > 100 && dof % 4 != 0) continue;
+          Guarded src(srcBytes, so), dst(dstBytes, dof);
+          src.fill(in.data());
+          kernels.run(src.as<float>(), dst.template as<D>(), len, mf[0], mf[1]);
+          ASSERT_TRUE(dst.guardsIntact()) << name << " len " << len << " dst offset " << dof;
+          ASSERT_EQ(0, std::memcmp(dst.window().data(), want.data(), dstBytes))
+              << name << " len " << len << " offsets " << so << "/" << dof << " roundMode " << mf[0];
+        }
+        // In place the results fill only the first part of the source window.
+        Guarded io(srcBytes, so);
+        io.fill(in.data());
+        kernels.run(io.as<float>(), io.template as<D>(), len, mf[0], mf[1]);
+        ASSERT_TRUE(io.guardsIntact()) << name << " in place, len " << len;
+        ASSERT_EQ(0, std::memcmp(io.window().data(), want.data(), dstBytes))
+            << name << " in place, len " << len << " roundMode " << mf[0];
+      }
+    }
+  }
+}
+
+TEST_P(ConvertBuildsTest, NarrowKernelsEveryLengthAndAlignmentInPlace) {
+  ASSERT_NO_FATAL_FAILURE(checkNarrowLayouts(kTo8s[generation()], "8s"));
+  ASSERT_NO_FATAL_FAILURE(checkNarrowLayouts(kTo8u[generation()], "8u"));
+  ASSERT_NO_FATAL_FAILURE(checkNarrowLayouts(kTo16s[generation()], "16s"));
+  ASSERT_NO_FATAL_FAILURE(checkNarrowLayouts(kTo16u[generation()], "16u"));
+}
+
+// ---------------------------------------------------------------------------
 // 32-bit integer to float.
 
 std::vector<std::int32_t> intPool(unsigned seed, std::size_t n) {
@@ -411,7 +628,9 @@
   // The arithmetic shift by i % 32 spreads magnitudes from full 32-bit values down to 0 or -1,
   // keeping the sign.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(rng()) >> (i % 32);
-  const std::int32_t edges[] = {0, 1, -1, kMax, kMin, 16777217, -16777217, 16777219, 33554435, 3};
+  // The last four are both sides of the signed 16-bit limits.
+  const std::int32_t edges[] = {0,        1,        -1, kMax,  kMin,  16777217, -16777217,
+                                16777219, 33554435, 3,  32767, 32768, -32768,   -32769};
   // Edge values go to positions 0, 3, 6 and so on; for example 16777219 is 2^24 + 3, halfway
   // between two floats, and 33554435 lies three quarters of the way to the next float up.
   for (std::size_t i = 0; i < std::size(edges) && i < n; ++i) v[i * 3 % n] = edges[i];
@@ -482,9 +701,7 @@
 
 TEST_P(ConvertBuildsTest, IntToFloatMatchesPx) {
   const std::vector<std::int32_t> pool = intPool(33, 2100);
-  std::vector<int> lengths;
-  for (int len = 1; len <= 70; ++len) lengths.push_back(len);
-  for (int len : {1392, 1393, 2049}) lengths.push_back(len);
+  const std::vector<int> lengths = testLengths();
   for (int sf : {0, 1, -3, 126, -96, 300}) {
     // The last setting, 0x9fc0, sets flush-to-zero and denormals-are-zero.
     for (std::uint32_t mxcsr : {0x1f80u, 0x3f80u, 0x5f80u, 0x7f80u, 0x9fc0u}) {
@@ -518,6 +735,50 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// 32-bit to 16-bit integers.
+
+TEST(ConvertIntToShortPx, SaturatesToTheSignedRange) {
+  const std::vector<std::int32_t> in = {0,    -1,     32766,  32767,  32768,  65535, 65536,
+                                        kMax, -32767, -32768, -32769, -65536, kMin};
+  const std::vector<Prim16s> want = {0,     -1,     32766,  32767,  32767,  32767, 32767,
+                                     32767, -32767, -32768, -32768, -32768, -32768};
+  std::vector<Prim16s> out(in.size());
+  ASSERT_EQ(px_vecConvert_32s16s(in.data(), out.data(), static_cast<int>(in.size())), 0);
+  EXPECT_EQ(out, want);
+  const std::vector<std::int32_t> pool = intPool(45, 500);
+  out.assign(pool.size(), 0);
+  ASSERT_EQ(px_vecConvert_32s16s(pool.data(), out.data(), static_cast<int>(pool.size())), 0);
+  EXPECT_EQ(out, saturated<Prim16s>(pool));
+}
+
+TEST_P(ConvertBuildsTest, IntToShortMatchesPxAtEveryLengthAndInPlace) {
+  const std::vector<std::int32_t> pool = intPool(57, 2100);
+  for (int len : testLengths()) {
+    std::vector<Prim16s> want(len);
+    ASSERT_EQ(px_vecConvert_32s16s(pool.data(), want.data(), len), 0);
+    const std::size_t bytes = std::size_t(len) * 2;
+    for (std::size_t so : {0, 4, 8, 12}) {
+      for (std::size_t dof = 0; dof < 16; dof += 2) {
+        Guarded src(bytes * 2, so), dst(bytes, dof);
+        src.fill(pool.data());
+        ASSERT_EQ(vecConvert_32s16s(src.as<std::int32_t>(), dst.as<Prim16s>(), len), 0);
+        ASSERT_TRUE(dst.guardsIntact()) << "len " << len << " dst offset " << dof;
+        ASSERT_EQ(0, std::memcmp(dst.window().data(), want.data(), bytes))
+            << "len " << len << " offsets " << so << "/" << dof;
+      }
+      Guarded io(bytes * 2, so);
+      io.fill(pool.data());
+      ASSERT_EQ(vecConvert_32s16s(io.as<std::int32_t>(), io.as<Prim16s>(), len), 0);
+      ASSERT_TRUE(io.guardsIntact()) << "in place, len " << len;
+      ASSERT_EQ(0, std::memcmp(io.window().data(), want.data(), bytes)) << "in place, len " << len;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Argument checks.
+
 TEST_P(ConvertBuildsTest, StatusesInOrderAndNothingWritten) {
   float f[2] = {1.5f, 2.5f};
   std::int32_t i[2] = {7, 8};
@@ -534,6 +795,7 @@
   EXPECT_EQ(vecConvert_32s16s(nullptr, s, 0), primResultNullPointer);
   EXPECT_EQ(vecConvert_32s16s(i, nullptr, 2), primResultNullPointer);
   EXPECT_EQ(vecConvert_32s16s(i, s, 0), primResultBadSize);
+  EXPECT_EQ(vecConvert_32s16s(i, s, -5), primResultBadSize);
   // None of the failed calls may have written to the buffers.
   EXPECT_EQ(i[0], 7);
   EXPECT_EQ(f[0], 1.5f);
